The dialog tests play a scan that ends with its first pass. The device link also asks doubtful addresses again at the end of the range: each is told as silent first, and what it really gives comes later. No test shows that the dialog lists such a late answer, shows its progress, keeps the current entry and the chosen address right when the list is out of address order, or lets Cancel end the scan at that stage. Please cover this, because it decides which address the user ends up configuring.

FakeLine stands in for the device link's scan in these tests. It holds a map named line with what each address answers, a map named user with clicks to run after an address has been reported, and the requests it received. Its scanner calls OnStep for an address, runs the user hook, and when the loop is over it sets the outcome to Done and returns. So the scan it plays has one pass and then stops.

The real scan has more to it. TScanStep carries again, againDone and againTotal, and TScanRequest::OnStep is called after each address of the first pass and after each address asked again at its end. An address where something doubtful was heard shows Silent in the first pass and is told a second time with what it gives then. TScanResult counts these addresses in its again field. The fake sets none of this, so the dialog is never tested against it.

This matters for the dialog in particular because it keeps an address behind each list entry. As long as answers arrive in one ascending pass, the list order and the address order are the same, and a mix-up between the two cannot show. Once address 2 is told after address 7, entry 0 is address 7 and entry 1 is address 2. If the dialog took the address from TScanResult::answers, which is kept in address order, it would configure the wrong adapter, and the present tests would still pass.

I want the fake to play the second pass as well. It gets a map of doubtful addresses, each with the probe it gives when asked again, and a second map of hooks that run after that second report. A doubtful address is simply absent from line, so the first pass already treats it as silent and the first loop needs no change.

An alternative is to make the fake turn every Damaged probe in line into Silent and repeat it at the end automatically. That is closer to the device link, but it moves the moment at which existing cases see a damaged reply. The case in which the user picks a damaged reply after address 6 has been reported relies on that reply being in the list by then. I would have to rewrite checks that are good as they stand, so I prefer an explicit map that is empty by default.

A second hook map is also better than reusing user. If the same hook ran after both reports of an address, a test could not say at which stage the click comes, and a Cancel meant for the second pass would already stop the first one. With userAgain the stage is part of the test's setup.

After the first loop, the fake sets step.again and step.againTotal and goes through doubtful. Before each address it polls request.Cancelled, as the contract says the scan does between addresses. It then counts againDone and result.again, adds the probe to the answers if it answers, calls OnStep and runs the hook. When doubtful is empty the loop body never runs and the outcome is still Done, so existing tests get the result they get today.

The answers need sorting at the end, because the contract promises them in address order while the second pass appends them late. That takes std::sort and therefore the algorithm header. The fake also keeps the result it returns in last. I need that for the cancelled case, where I compare the line under the list with FindSummary of the very result the dialog received.

For the main example I take a range of 0 to 9 with an adapter at 7, and three doubtful addresses: 2 is an adapter, 5 is damaged, and 8 stays silent. With the present fake this sequence cannot be expressed at all. If I put address 2 into line, it is reported before 7 and the list is probably just 2 and then 7, which proves nothing about order.

With the second pass, the list holds one entry after address 9, the one for address 7. It then gains the line for address 2 and the line for the damaged reply at 5, and nothing for 8. The progress texts are "Address 2 asked again (1 of 3), 2 found", "Address 5 asked again (2 of 3), 3 found" and "Address 8 asked again (3 of 3), 3 found", since a damaged reply counts as an answer there. The summary is "2 adapters, 1 damaged reply at 0..9".

The same test should pin the mapping. EntryAddress must give 7, 2 and -1 for the three entries, entry 0 must still be current because 7 was the first adapter listed, and choosing entry 1 must yield 2. The hooks also check that Start and Use are disabled during the second pass, since the scan is still running although the whole range has been asked once.

Cancel needs its own test. With an adapter at 1 and doubtful addresses 3 and 4, the user tries Start and Use and then presses Cancel right after 3 has been asked again. No second request may go out, the dialog must stay open with nothing chosen, and the list must hold two entries, because 4 is never asked. Afterwards the adapter at 1 is still current and Use takes it.

I do not write the cancelled summary out as a literal there. All six addresses of the first pass have been asked by then, and the wording of the summary is already checked in a test of its own. What this test has to establish is that the dialog shows the summary of the result it got, and comparing with FindSummary says exactly that.

The table in TheFirstAdapterFoundIsCurrent should grow too. An adapter heard only when asked again must leave nothing current after address 6 and be entry 0 at the end, with Enter using it. A damaged reply heard only then must leave nothing current and offer Start. The new Case member goes last and has a default initializer, so the present rows stay valid as they are written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,12 +71,18 @@
   return p;
 }
 
-// A line of adapters: addresses not in `line` are silent. `user[a]` runs
-// after address a has been reported, as a click during the scan would.
+// A line of adapters: addresses not in `line` are silent in the first pass.
+// `user[a]` runs after address a has been reported there, as a click during
+// the scan would. The addresses in `doubtful` are asked again once the range
+// is through and then give what it holds; `userAgain[a]` runs after that.
 struct FakeLine {
   std::map<int, TProbe> line;
   std::map<int, std::function<void()>> user;
+  std::map<int, TProbe> doubtful;
+  std::map<int, std::function<void()>> userAgain;
   std::vector<TScanRequest> requests;
+  // What the last scan that got through its first pass returned.
+  TScanResult last;
 
   FindAdaptersDialog::Scanner Scanner() {
     return [this](const TScanRequest& request) {
@@ -105,6 +112,27 @@
         if (const auto u = user.find(a); u != user.end()) u->second();
       }
       result.outcome = TScanResult::Done;
+      step.again = true;
+      step.againTotal = static_cast<int>(doubtful.size());
+      for (const auto& [address, probe] : doubtful) {
+        if (request.Cancelled()) {
+          result.outcome = TScanResult::Cancelled;
+          break;
+        }
+        step.probe = probe;
+        ++step.againDone;
+        ++result.again;
+        if (probe.Answers()) {
+          ++step.found;
+          result.answers.push_back(probe);
+        }
+        request.OnStep(step);
+        if (const auto u = userAgain.find(address); u != userAgain.end()) u->second();
+      }
+      // The device link gives the answers in address order.
+      std::sort(result.answers.begin(), result.answers.end(),
+                [](const TProbe& x, const TProbe& y) { return x.address < y.address; });
+      last = result;
       return result;
     };
   }
@@ -213,6 +241,75 @@
   EXPECT_EQ(dialog.Offered, "");
 }
 
+// What a doubtful address gives when it is asked again is listed after the
+// answers of the first pass, so the list is not in address order; each entry
+// still stands for its own address.
+TEST(FindAdaptersDialog, AnAddressAskedAgainIsListedAndCanBeChosen) {
+  FakeLine line;
+  line.line = {{7, Answer(7, TProbe::Found, 0x7777)}};
+  line.doubtful = {{2, Answer(2, TProbe::Found, 0x2222)},
+                   {5, Answer(5, TProbe::Damaged)},
+                   {8, Answer(8, TProbe::Silent)}};
+  FakeFindDialog dialog(line.Scanner());
+  std::vector<std::string> progressSeen;
+  line.user[9] = [&] { EXPECT_EQ(dialog.Dialog.EntryCount(), 1); };
+  for (const int a : {2, 5, 8}) {
+    line.userAgain[a] = [&] {
+      progressSeen.push_back(dialog.Progress);
+      EXPECT_FALSE(dialog.StartEnabled);
+      EXPECT_FALSE(dialog.UseEnabled);
+    };
+  }
+  dialog.To = 9;
+  dialog.Dialog.BtnStartClick();
+  EXPECT_EQ(progressSeen, (std::vector<std::string>{"Address 2 asked again (1 of 3), 2 found",
+                                                    "Address 5 asked again (2 of 3), 3 found",
+                                                    "Address 8 asked again (3 of 3), 3 found"}));
+  EXPECT_EQ(dialog.Entries, (std::vector<std::string>{
+                                "Address 7 (0x07): SN=7777 Status=C000",
+                                "Address 2 (0x02): SN=2222 Status=C000",
+                                "something answers at 5 but the reply is damaged"}));
+  EXPECT_EQ(dialog.Progress, "2 adapters, 1 damaged reply at 0..9");
+  EXPECT_EQ(dialog.Dialog.EntryAddress(0), 7);
+  EXPECT_EQ(dialog.Dialog.EntryAddress(1), 2);
+  EXPECT_EQ(dialog.Dialog.EntryAddress(2), -1);
+  // The first adapter listed stays current.
+  EXPECT_EQ(dialog.Selected, 0);
+
+  dialog.Select(1);
+  dialog.Dialog.BtnUseClick();
+  EXPECT_TRUE(dialog.Accepted);
+  EXPECT_EQ(dialog.Dialog.Chosen(), 2);
+}
+
+// The scan still runs while addresses are asked again: Start and Use do
+// nothing, and Cancel ends it before the next address.
+TEST(FindAdaptersDialog, CancelEndsTheScanWhileAddressesAreAskedAgain) {
+  FakeLine line;
+  line.line = {{1, Answer(1, TProbe::Found, 0x1111)}};
+  line.doubtful = {{3, Answer(3, TProbe::Found, 0x3333)}, {4, Answer(4, TProbe::Found, 0x4444)}};
+  FakeFindDialog dialog(line.Scanner());
+  line.userAgain[3] = [&] {
+    EXPECT_TRUE(dialog.Dialog.Scanning());
+    dialog.Dialog.BtnStartClick();
+    dialog.Dialog.BtnUseClick();
+    dialog.Dialog.BtnCancelClick();
+  };
+  dialog.To = 5;
+  dialog.Dialog.BtnStartClick();
+  EXPECT_EQ(line.requests.size(), 1U);
+  EXPECT_EQ(line.last.outcome, TScanResult::Cancelled);
+  EXPECT_EQ(dialog.Progress, FindSummary(line.last));
+  EXPECT_EQ(dialog.Dialog.EntryCount(), 2);
+  EXPECT_EQ(dialog.Closes, 0);
+  EXPECT_EQ(dialog.Dialog.Chosen(), -1);
+
+  // What was found before can be used.
+  dialog.Dialog.BtnUseClick();
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(dialog.Dialog.Chosen(), 1);
+}
+
 // A new scan empties the list, and the addresses behind it, first.
 TEST(FindAdaptersDialog, ANewScanStartsWithAnEmptyList) {
   FakeLine line;
@@ -247,6 +344,7 @@
     int currentAfter6;
     int selectedAtEnd;
     std::string offered;
+    std::map<int, TProbe> doubtful = {};  // asked again after the range
   };
   const Case cases[] = {
       {"a single adapter", {{4, Answer(4, TProbe::Found, 0x4444)}}, -1, 0, 0, "use"},
@@ -263,6 +361,20 @@
        1,
        1,
        "use"},
+      {"an adapter heard only when asked again",
+       {},
+       -1,
+       -1,
+       0,
+       "use",
+       {{3, Answer(3, TProbe::Found, 0x3333)}}},
+      {"a damaged reply heard only when asked again",
+       {},
+       -1,
+       -1,
+       -1,
+       "start",
+       {{3, Answer(3, TProbe::Damaged)}}},
       {"a pick of a damaged reply gives way at the end",
        {{1, Answer(1, TProbe::Damaged)}, {8, Answer(8, TProbe::Found, 0x8888)}},
        0,
@@ -273,6 +385,7 @@
   for (const Case& c : cases) {
     FakeLine line;
     line.line = c.line;
+    line.doubtful = c.doubtful;
     FakeFindDialog dialog(line.Scanner());
     int currentAfter6 = -2;
     line.user[6] = [&] {
